The player description tells the user what plays the current song, but it says nothing about a converter plug-in that made the playable file or the archive plug-ins that unpacked it. When a song sounds wrong, those are just as likely to be the cause. Where a player is described, list these plug-ins after it, marked as converter or archive. An empty description should stay empty.

GetPlayerDescription ends as soon as it has named the player: the last branches write the MIDI template name or "MCI CD Player", and then the function is over. Nothing after them looks at how the file reached that player. The controller can already answer that, because the settings form asks it for GetConverterGix and GetArchiveGixes. The information window uses only the description for this text, so a user there probably cannot tell that a song was converted or came out of an archive.

I add the missing plug-ins at the end of GetPlayerDescription and not in the window, because DescribePlugin already formats a plug-in's name, the "(x86)" mark and the description, and the buffer limit is already in hand here. Unmarked extra lines would read like further decoders, so DescribePlugin gets a label that is written after the line break and before the file name. The label defaults to an empty text, so existing calls with three arguments still compile and produce the same text as before.

Take a converted song whose description today is "dec.dll - Decoder", with a 64-bit converter conv.dll described as "Song converter". Today the text stops there. With the new lines it is followed by a line break and "Converter: conv.dll - Song converter". If the same song lies in an archive handled by a 32-bit unpack.dll without a description, one more line reads "Archive: unpack.dll(x86)". A plain CD track should still give just "MCI CD Player", provided that no archive plug-in claims its path and the loader holds no converter, which I expect but still have to check.

Three edge cases matter. An empty buffer after the player branches means that no player was described, and a caller may rely on that, so the function returns there instead of presenting a converter as if it were the player. Nested archives come back from GetArchiveGixes as a separate null-terminated list that the caller must release with free; the list stays null when there is nothing further, so the loop checks the pointer first, and free accepts null. Finally, the text can outgrow a small buffer. Append passes the byte limit on to ZrStrCat, which should cut the text there, and since the player comes first, the added lines are the ones that suffer.

A test should open a converted song and expect the old text as a prefix, followed by the "Converter: " line. A song in an archive inside another archive of a different type should give two "Archive: " lines, outer one first, while nested archives of the same type should give one line, assuming the list leaves out repeats as the settings form would want. A controller with nothing open must still return an empty text. I also want to check that a conversion that fails, after which the file plays unconverted, leaves no converter in the loader, since otherwise the description would name a plug-in that did not contribute.

@@ -45,10 +45,12 @@
 // Adds one plug-in to the list in buffer. A 32-bit one with a description reads like
 // "name.dll(x86) - description"; without a description the text ends after the name. The buffer
 // must already hold a terminated string, since its first character decides whether a line break
-// goes in front.
-void DescribePlugin(wchar_t* buffer, int bytes, ZrGix* record) {
+// goes in front. The label comes after that line break and before the name; it tells the plug-ins
+// that only prepared the file from the ones that play it, which have none.
+void DescribePlugin(wchar_t* buffer, int bytes, ZrGix* record, const wchar_t* label = L"") {
     if (buffer[0])
         Append(buffer, bytes, L"\r\n");
+    Append(buffer, bytes, label);
     Append(buffer, bytes, ZrGetFileName(record->GetRelativePath()));
     if (record->GetModuleInfo().Bits() != 64)
         Append(buffer, bytes, L"(x86)");
@@ -487,6 +489,23 @@
     } else if (dynamic_cast<ZrCDPlayer*>(player)) {
         Append(buffer, bytes, L"MCI CD Player");
     }
+    // An empty text means that no player could be described. It stays empty, so that a converter
+    // or an archive plug-in is never taken for the player.
+    if (!buffer[0])
+        return;
+    // The plug-ins that prepared the file come after the player, so a buffer that is too small
+    // loses them first.
+    if (ZrCnvGix* converter = GetConverterGix())
+        DescribePlugin(buffer, bytes, converter, L"Converter: ");
+    // The outer archive's plug-in comes first, then those of the archives nested inside it.
+    ZrArcGix** nested = nullptr;
+    if (ZrArcGix* archive = GetArchiveGixes(&nested)) {
+        DescribePlugin(buffer, bytes, archive, L"Archive: ");
+        // The list stays null when there are no further plug-ins.
+        for (int i = 0; nested && nested[i]; ++i)
+            DescribePlugin(buffer, bytes, nested[i], L"Archive: ");
+    }
+    free(nested);
 }
 
 // lengths must have room for n entries. If the player is not a CD player or the table of contents
